The demo window is there to tell the user where the program was installed, but it draws that location as one unbroken row of text. When the folder path is long, the row runs past the right edge of the window and the end of the path, usually the most telling part, is cut off. The whole location should be readable as soon as the window opens, with the lines below it still inside the window. When the user changes the window's width, the text should adapt to the new width. Short locations should look as they do today.

The WM_PAINT handler gives each of its four strings to TextOutW at x = 20 and then adds 28 to y. TextOutW knows nothing of the client width, so a string that is too wide is simply clipped at the window's edge. Three of the strings are short or probably short. The install location, however, is a label followed by OwnFolder(), and it is as long as the path the user chose. The window is created 520 pixels wide, so a fairly ordinary nested folder is enough to lose the end of the path.

Take the 71-character folder D:\Software\Astronomy\Demonstration\Teaching\Classroom Two\Star Charts\ as an example. I assume that the 14-pixel font gives 14 pixels to a full-width character and 7 to a half-width one. The five-character label then takes 70 pixels and the path 497, so the row needs 567 pixels from x = 20 and ends at 587. That is beyond even the outer width of 520, and roughly the last folder name, Star Charts, disappears. Dragging the window wider reveals it, but nothing tells the user that something is missing.

I want the text broken into rows between a left and a right margin of 20 pixels. DrawTextW does this with DT_WORDBREAK. That flag alone breaks at spaces, though, and a path may have none, so I combine it with DT_EDITCONTROL, which also lets an overlong word be split between characters. DT_NOPREFIX is needed as well, because DrawTextW otherwise treats an ampersand as an underline marker. A folder called R&D would then lose a character that TextOutW shows correctly today.

An ellipsis through DT_PATH_ELLIPSIS would be shorter to write, but it hides part of the very information the window exists to show. Creating a wider window only moves the limit, and it makes the common short case look empty. Wrapping keeps the whole path and leaves the initial width alone.

The vertical step has to follow the wrapping. PlaceLine measures the text with DT_CALCRECT, draws it when asked to, and returns only the height beyond one row, taken against tmHeight. The paint loop then advances by 28 plus that value. I prefer this to deriving a new gap from the measured height, because a string that fits returns 0 and the lines keep exactly the positions they have now. DT_CALCRECT may also shrink the right side of the rectangle to the widest row, so I set box.right back before drawing. Otherwise the drawing pass could break the text at other places than the measuring pass did.

For the long example, assume a client width of about 504 pixels, which leaves 464 between the margins. The first row holds the label and the path up to Classroom, 448 pixels, and the second row holds Two\Star Charts\. With a row height of 16, the four strings start at y = 20, 48, 92 and 120 instead of 20, 48, 76 and 104. For D:\Demo\ the row needs 126 pixels, the extra height is 0, and both the old and the new code draw at 20, 48, 76 and 104.

Wrapping pushes the later lines down, and the window is only 200 pixels high including its frame. A path that needs several more rows would push the last line out at the bottom, which replaces one cut by another. So before ShowWindow I measure the location at the actual client width and make the window taller by the extra height. A short path adds nothing, and the window keeps its size. I do this once at opening and not while painting, because a window that resized itself during painting would fight the user's own dragging.

The measurement must use the same text and the same font as the painting, or the two would disagree. That is why the location string and the font creation each move into a small function which both places call. The comment on the choice of face moves along with the font.

Changing the width needs one more thing. The window class has no style set, so widening the window repaints only the newly exposed strip. That was harmless while the row breaks did not depend on the width. Now a wider window could put the location back on one row, and the old rows would remain beside newly placed ones. CS_HREDRAW invalidates the whole client area when the width changes. A change of height does not affect the breaks, so CS_VREDRAW is not needed.

One small difference remains: a string that ends within the last 20 pixels before the right edge fits today and will wrap, which is the price of an even margin. A check should cover a short folder with unchanged positions and height, a long folder with spaces, a long folder without any, and a name containing an ampersand. It should also drag the window narrower and wider again, and confirm that no stale rows stay behind.

@@ -33,6 +33,56 @@
     return text;
 }
 
+std::wstring LocationText()
+{
+    return Widen("安装位置：") + OwnFolder();
+}
+
+// A face that has the Chinese characters: the system font of a Western
+// Windows has none.
+HFONT CreateTextFont()
+{
+    return CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+}
+
+// Breaks a line into rows that stay between the margins, and draws them
+// unless they are only to be measured. Returns the height of the rows after
+// the first: 0 for a line that fits.
+int PlaceLine(HDC dc, const std::wstring& line, int y, int clientWidth, bool draw)
+{
+    const int margin = 20;
+    const UINT format = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+    const int length = static_cast<int>(line.size());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT box{margin, y, clientWidth - margin, y};
+    const int height = DrawTextW(dc, line.c_str(), length, &box, format | DT_CALCRECT);
+    box.right = clientWidth - margin;  // measuring may have narrowed it
+    if (draw)
+        DrawTextW(dc, line.c_str(), length, &box, format);
+    return height > metrics.tmHeight ? height - metrics.tmHeight : 0;
+}
+
+// Makes the window taller by the extra rows of a long install location, so
+// that the lines below it stay inside.
+void MakeRoomForLocation(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    HFONT font = CreateTextFont();
+    HGDIOBJ old = SelectObject(dc, font);
+    const int extra = PlaceLine(dc, LocationText(), 0, client.right, false);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(window, dc);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -40,18 +90,15 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         SetBkMode(dc, TRANSPARENT);
-        // A face that has the Chinese characters: the system font of a
-        // Western Windows has none.
-        HFONT font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+        HFONT font = CreateTextFont();
         HGDIOBJ old = SelectObject(dc, font);
-        const std::wstring lines[] = {Widen("星图演示 1.0.0"), Widen("安装位置：") + OwnFolder(), RuntimeText(),
+        const std::wstring lines[] = {Widen("星图演示 1.0.0"), LocationText(), RuntimeText(),
                                       Widen("这是 Tessaramond 安装平台的示例产品。")};
+        RECT client{};
+        GetClientRect(window, &client);
         int y = 20;
-        for (const std::wstring& line : lines) {
-            TextOutW(dc, 20, y, line.c_str(), static_cast<int>(line.size()));
-            y += 28;
-        }
+        for (const std::wstring& line : lines)
+            y += 28 + PlaceLine(dc, line, y, client.right, true);
         SelectObject(dc, old);
         DeleteObject(font);
         EndPaint(window, &paint);
@@ -69,6 +116,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
     WNDCLASSW wc{};
+    // The rows depend on the width, so a new width repaints everything.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -80,6 +129,7 @@
                                   nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
+    MakeRoomForLocation(window);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG msg;
